In the connect dialog the fields can still be edited while a login is being tried, so execute() can return a login other than the one that worked. An emptied Port field is tried as port 0 and uses up one of the three failures. Clicking Connect also leaves the focus on Cancel. Please keep the fields unchanged during a try, and refuse an unusable port with a message in the dialog, uncounted, unless a Unix socket is used. An old error should go when the next try starts, and after a click the focus belongs in the password field.

The header promises that execute() returns the login that worked. What execute() actually does after exec() is call typed(), which reads the line edits at that moment. The login handed to tryLogin_ is also read with typed(), but earlier, when Connect is pressed. Between those two readings tryConnect() disables only the Connect button, so all the fields stay open to typing while the label says "connecting…".

Suppose the user connects with Server set to db1 and, while waiting, changes it to db2. The try with db1 succeeds, the answer calls accept(), and execute() returns a login whose host is db2. Nobody has tried that login. The caller probably stores it or opens later connections with it, so the mistake would show up far from the dialog. With the fields held, the typing has no effect and execute() returns db1.

The second weakness is the port. The field has a QIntValidator from 1 to 65535, but a validator only limits typing, and an empty field is a permitted intermediate state. The comment in typed() admits that an emptied field gives 0 and that the Connect button does not ask the validator. Today that login goes to tryLogin_ with port 0, and if it fails, the user gets an error box and has spent one of the three failures on something the dialog could have said itself.

The third weakness is the focus. When the user clicks Connect with the mouse, the button normally takes the focus, and disabling a focused widget makes Qt pass the focus to the next one in the tab order. That is Cancel, because cancel_ is created right after connect_. If the try fails and the user presses Enter, Cancel is pressed and the dialog closes. All three problems concern what the dialog does around a try, so I want to treat them together.

To hold the fields I prefer setReadOnly() over setEnabled(false). Disabling the field in which the user has just pressed Enter would move the focus again, which is the very effect I want to remove. A read-only line edit keeps its focus and its text, while typing, pasting and dropping no longer change it. Code that calls setText() on a field still works.

The other obvious way is to remember the tried login and return that. It would need another member, and the class declaration lives in the header, which I want to leave alone. It would also let the fields show one login while another is being tried. Holding the fields keeps what is displayed and what is tried identical, and typed() can remain the single place that reads them.

The try state now consists of three things: the read-only fields, the disabled button and the "connecting…" text. I put them into one helper, setTrying(), so that they cannot drift apart. It finds the fields with findChildren<QLineEdit*>() on the dialog, because a free function cannot reach the private members. The only line edits created in the dialog are the login fields, so this catches exactly the right widgets.

The moment of release matters. On success the answer calls accept() at once and does not release anything, so nothing can be typed before execute() has read the fields. After a failure the answer releases the dialog before showException(), just as the button is enabled before the box today. execute() itself calls setTrying() with false right after typed(), whatever the result was. That also covers a Cancel in the middle of a try, whose late answer is dropped and could not release anything. Every run therefore ends with editable fields, and the next one need not reset the button or the label at its start.

For the port I check the value that typed() has already converted and not hasAcceptableInput(). The integer is what the connection will use, and toInt() gives 0 for any text it cannot read, even one that a locale-aware validator might let through. portUsable() accepts 1 to 65535 inclusive, and the validator now takes its bounds from the same two constants, so the check, the validator and the message agree.

There is one exception. ConnectionSettings describes socket as a Unix socket instead of host and port, and typed() carries it over from start_. With a socket set, the port does not matter, so such a login passes whatever the field holds. I do not add checks for an empty server, user or database, because the client library may have defaults of its own for those, and refusing them could block a login that works today. A Server entry that names its own port still needs a valid Port field, which I accept as the simple rule.

With the Port field emptied and no socket, pressing Connect now shows "The port must be a number from 1 to 65535." in error_, moves the focus to the field and returns. tryLogin_ is not called, attempt_ does not advance and no failure is counted. No error box opens either, since the message already stands beside the field that needs correcting. When the user then types a 3, the port is usable and the message goes away. That handler compares the label with the port message first, so an error from the server stays on show while the port is being edited.

An accepted Connect also clears error_ before the try begins. Otherwise the text of the previous failure would stand next to "connecting…" and look like a comment on the new try. The message returns with the next failure, because the answer fills the label again through the same helper that shows or hides it.

For the focus I look at focusWidget() and not hasFocus(). Qt uses the window's focus widget when it decides to pass the focus on, and that is set even when the window is not the active one. Only if it is connect_ do I move the focus to password_ and select its text, so that typing after a failure replaces the old password. If the user pressed Enter in the Server field, the focus stays there, which is probably where the correction is needed.

A test should hold the answer back, send key presses to the server field and check that the returned host is the one tryLogin_ received. It should cancel during a try, open the dialog again and find the fields editable. Another should empty the port, click Connect, check that tryLogin_ is not called and that three later failures are still needed to close the dialog. The same emptied port with a socket in the start settings should reach tryLogin_. Finally, with connect_ focused before the click, a failed try should leave password_ as the focus widget.

@@ -3,7 +3,9 @@
  * three tries have failed. execute() resets the fields, stores the caller's function in tryLogin_
  * and runs a nested event loop; meanwhile tryConnect() hands the typed login to that function and
  * gets the answer through a callback. attempt_ numbers the tries, so that only an answer to the
- * latest one counts. A filled tryLogin_ also marks the dialog as running.
+ * latest one counts. A filled tryLogin_ also marks the dialog as running. During a try the fields
+ * are read-only, so that they still hold the tried login when its answer comes and execute() reads
+ * them. A port that cannot be used is refused in the dialog and does not count as a try.
  */
 #include "tmyconnectdialog.h"
 
@@ -27,6 +29,37 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// Whether the login's port can be tried. A Unix socket takes the place of host and port, so the
+// port does not matter then.
+bool portUsable(const ConnectionSettings& login) {
+    if (!login.socket.isEmpty())
+        return true;
+    return login.port >= minPort && login.port <= maxPort;
+}
+
+QString portMessage() {
+    return QStringLiteral("The port must be a number from %1 to %2.").arg(minPort).arg(maxPort);
+}
+
+// Shows the text in the label, or hides the label when the text is empty.
+void showOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts the dialog into a try or back to editing. The fields become read-only rather than disabled,
+// since a disabled field would lose the focus.
+void setTrying(QDialog* dialog, QLabel* connecting, QPushButton* connectButton, bool trying) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(trying);
+    connectButton->setEnabled(!trying);
+    connecting->setText(trying ? QStringLiteral("connecting\u2026") : QString());
+}
 } // namespace
 
 TMyConnectDialog::TMyConnectDialog(QWidget* parent) : QDialog(parent) {
@@ -37,7 +70,7 @@
     password_->setEchoMode(QLineEdit::Password);
     server_ = field(this, "server");
     port_ = field(this, "port");
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    port_->setValidator(new QIntValidator(minPort, maxPort, port_));
     database_ = field(this, "database");
 
     auto* form = new QFormLayout;
@@ -80,6 +113,12 @@
 
     connect(connect_, &QPushButton::clicked, this, [this] { tryConnect(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The message about the port goes as soon as the port can be used. The error of a failed try
+    // stays while the port is edited.
+    connect(port_, &QLineEdit::textChanged, this, [this] {
+        if (error_->text() == portMessage() && portUsable(typed()))
+            showOrHide(error_, QString());
+    });
 }
 
 ConnectionSettings TMyConnectDialog::execute(const ConnectionSettings& start, TryLogin tryLogin) {
@@ -92,10 +131,7 @@
     server_->setText(start.host);
     port_->setText(QString::number(start.port));
     database_->setText(start.database);
-    connecting_->clear();
-    error_->clear();
-    error_->hide();
-    connect_->setEnabled(true);
+    showOrHide(error_, QString());
     password_->setFocus();
     // The width it opens with stays: an error wraps within it.
     setMinimumWidth(0);
@@ -116,6 +152,9 @@
     // clearing comes before the throw, so that a cancelled dialog does not keep the password
     // either.
     const ConnectionSettings login = typed();
+    // A try that succeeded or was cancelled has left the fields read-only. They are released after
+    // the reading, so that the login returned is the one that was tried.
+    setTrying(this, connecting_, connect_, false);
     password_->clear();
     if (result != QDialog::Accepted)
         throw EAbort();
@@ -128,8 +167,8 @@
     s.user = user_->text();
     s.password = password_->text();
     s.host = server_->text();
-    // An emptied field gives 0: the validator limits what can be typed, but the Connect button
-    // does not ask it.
+    // An emptied field gives 0, as the validator only limits what can be typed. tryConnect()
+    // refuses that port, unless a socket makes it irrelevant.
     s.port = port_->text().toInt();
     s.database = database_->text();
     return s;
@@ -138,25 +177,39 @@
 void TMyConnectDialog::tryConnect() {
     if (!tryLogin_)
         return;
-    // Stays disabled until the answer comes, so that a second click cannot start another try
-    // meanwhile.
-    connect_->setEnabled(false);
-    connecting_->setText(QStringLiteral("connecting\u2026"));
+    const ConnectionSettings login = typed();
+    // Not a try: the login is not handed over and no failure is counted.
+    if (!portUsable(login)) {
+        showOrHide(error_, portMessage());
+        port_->setFocus();
+        port_->selectAll();
+        return;
+    }
+    // An error still on show belongs to an earlier Connect.
+    showOrHide(error_, QString());
+    // A button that is disabled passes its focus on, here to Cancel, which Enter would then press.
+    // The password is selected, so that typing after a failure replaces it.
+    if (focusWidget() == connect_) {
+        password_->setFocus();
+        password_->selectAll();
+    }
+    // Lasts until the answer comes, so that meanwhile a second click cannot start another try and
+    // typing cannot change the login.
+    setTrying(this, connecting_, connect_, true);
     const int attempt = ++attempt_;
     // The answer may come after the dialog is destroyed; the pointer is then null and the answer
     // is dropped.
     QPointer<TMyConnectDialog> self(this);
-    tryLogin_(typed(), [self, attempt](const QString& error) {
+    tryLogin_(login, [self, attempt](const QString& error) {
         if (!self || attempt != self->attempt_ || !self->isVisible())
             return;
-        self->connecting_->clear();
-        self->connect_->setEnabled(true);
+        // The fields stay read-only here until execute() has read them.
         if (error.isEmpty()) {
             self->accept();
             return;
         }
-        self->error_->setText(exceptionDisplayText(error));
-        self->error_->show();
+        setTrying(self, self->connecting_, self->connect_, false);
+        showOrHide(self->error_, exceptionDisplayText(error));
         showException(error);
         // The pointer is tested again in case the dialog went away during showException().
         // Failures one and two leave the dialog open; the third makes the count 3 and rejects,
